The employee price tests tie the senior discount percent to the site: the QVH cases always use 10 % and all the others 20 %. A price rule that ignored the discount box and fixed the percent by site would still pass. EmployeeSeniorPrice, which the header offers on its own, is also not tested directly.

We want senior items priced at more than one discount percent, both for QVH and for another site, and EmployeeSeniorPrice checked for the unit price and discount it returns. The existing cases must keep their inputs and expected texts.

The loop over the cases works out a local flag, qvh, from the site code and passes 10.0 as discountPercent when it is true and 20.0 otherwise. A case therefore cannot say which percent it is priced at. The percent and the base price change together: wherever the out price of 50 is the base for a senior item, the percent is 10, and wherever the in price of 80 is the base, the percent is 20.

That coupling hides a real class of mistake. EmployeePriceInput describes discountPercent as the screen's discount box, so the rule should follow whatever value arrives there. Under the present lines, an EmployeePrice that ignored the field and fixed 10 % for one site and 20 % for the rest would give 45 and 5 for the qvh senior case and 64 and 16 for the others. Those are exactly the expected texts, so no senior case can tell the two behaviours apart.

The simplest cure is to let the case carry its own percent. I prefer that to extending the conditional in the loop, because a second percent for the same site would need yet another condition, and the reader would have to work out each input from the site code. With the value in the table, the input stands beside the texts it produces. I put the new member last in Case and give it a default of 20, so the rows for other sites stay as they are and still send 20. The rows for the qvh site name 10 explicitly, including the ones that are not about a senior discount, so that every existing case keeps precisely the input it has now.

Two new rows then break the coupling. For the qvh site at 20 %, the discount is 20 % of 50, which is 10, and the unit price is 40. For a senior item with an empty site code at 10 %, the discount is 10 % of 80, which is 8, and the unit price is 72. The present lines have no way to ask for either combination, since they would send 10 for the first and 20 for the second. With a percent fixed by site, the first row would get 45 and 5 and the second 64 and 16, so both would fail as they should.

EmployeeSeniorPrice is the other gap. The header declares it as a function in its own right, taking a listed price and a percent, yet the opening comment speaks only of EmployeePrice and the mark-up-group helpers. EmployeePrice probably uses it for its senior branch, but a table test should not rely on that. A separate test calls it with both listed prices and both percents, which gives four combinations: 45 and 5, 40 and 10, 72 and 8, 64 and 16. If one of these fails together with a row of the main table, the fault is likely in the arithmetic; if only the row fails, it is likely in the choice of the base price.

The same test also requires regularPrice, rateA and rateB to be empty. The header reserves those members for mark-up-group pricing, and a senior price calculated from a listed price and a percent has no rates to report. I check this on the direct call because the function receives neither rate.

I keep to whole-number results on purpose. The header says the senior texts are the price less the percent, but it does not state how many decimals a fractional result gets, so a case such as 33 % of 80 would pin down a format I would only be guessing at. A percent of zero raises a similar doubt, because the header does not say whether a zero discount is written or left out. Either could become a case once the intended text is confirmed in the implementation.

Some comments have to follow. The remark in the loop that ties 10 % and 20 % to the site becomes one about the base price, with the two worked examples kept, and the duplicate remark beside discountPercent goes. The opening comment mentions the senior price helper and the default of 20 %. Nothing in EmployeePrice itself needs to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how EmployeePrice turns a site code, the senior and mark-up-group flags and the out-price
  * setting into the unit price text, an optional senior discount and an optional regular price. It
- * also checks the rounding of the mark-up-group helpers. Every case prices the same item: in price
- * 80, out price 50, rate A 112, rate B 20 and out mark-up 30.
+ * also checks the senior price helper and the rounding of the mark-up-group helpers. Every case of
+ * EmployeePrice prices the same item: in price 80, out price 50, rate A 112, rate B 20 and out
+ * mark-up 30. The discount box holds 20 % unless the case gives its own percent.
  */
 #include "charging/EmployeePrice.h"
 
@@ -19,13 +20,16 @@
         const char* unit;
         const char* seniorDiscount;  // "-" when not written
         const char* regular;         // "-" when not written
+        double discountPercent = 20;  // the discount box
     };
     const Case cases[] = {
-        {"QVH mark-up group", "QVH", false, true, false, "134.4", "-", "145.60"},
-        {"QVH mark-up group, senior item", "QVH", true, true, true, "134.4", "-", "145.60"},
-        {"QVH senior item at the out price less the box", "QVH", true, false, false, "45", "5", "-"},
-        {"QVH at the out price", "QVH", false, false, true, "50", "-", "-"},
+        {"QVH mark-up group", "QVH", false, true, false, "134.4", "-", "145.60", 10},
+        {"QVH mark-up group, senior item", "QVH", true, true, true, "134.4", "-", "145.60", 10},
+        {"QVH senior item at the out price less the box", "QVH", true, false, false, "45", "5", "-", 10},
+        {"QVH senior item, larger box", "QVH", true, false, false, "40", "10", "-", 20},
+        {"QVH at the out price", "QVH", false, false, true, "50", "-", "-", 10},
         {"senior item at the in price less the box", "", true, false, false, "64", "16", "-"},
+        {"senior item, smaller box", "", true, false, false, "72", "8", "-", 10},
         {"senior item whatever isEmpOutPrice", "NORVAX", true, true, true, "64", "16", "-"},
         {"BELQ charges RateA", "BELQ", false, false, true, "112", "-", "-"},
         {"BELQ senior item", "BELQ", true, false, false, "64", "16", "-"},
@@ -34,15 +38,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // QVH's senior case takes its percent from the out price and every other site's from the
-        // in price: 10 % of 50 gives 5 off and a unit of 45, and 20 % of 80 gives 16 off and 64.
-        const bool qvh = QString::fromLatin1(c.site) == QLatin1String("QVH");
+        // QVH's senior cases take the box's percent off the out price and every other site's off
+        // the in price: 10 % of 50 gives 5 off and a unit of 45, and 20 % of 80 gives 16 off and 64.
         const EmployeeUnitPrice price = EmployeePrice({.siteCode = QString::fromLatin1(c.site),
                                                        .seniorDiscounted = c.senior,
                                                        .markUpGroup = c.markUpGroup,
                                                        .empOutPrice = c.empOutPrice,
-                                                       // QVH's senior case takes 10 % off 50; elsewhere 20 % off 80.
-                                                       .discountPercent = qvh ? 10.0 : 20.0,
+                                                       .discountPercent = c.discountPercent,
                                                        .sellingPriceIn = 80,
                                                        .sellingPriceOut = 50,
                                                        .rateA = 112,
@@ -59,6 +61,30 @@
     }
 }
 
+TEST(EmployeePrice, SeniorPriceLessThePercent) {
+    struct Case {
+        double listedPrice, discountPercent;
+        const char* unit;
+        const char* seniorDiscount;
+    };
+    const Case cases[] = {
+        {50, 10, "45", "5"},
+        {50, 20, "40", "10"},
+        {80, 10, "72", "8"},
+        {80, 20, "64", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const EmployeeUnitPrice price = EmployeeSeniorPrice(c.listedPrice, c.discountPercent);
+        EXPECT_EQ(price.unitPrice, c.unit);
+        EXPECT_EQ(price.seniorDiscount.value_or(QStringLiteral("-")), c.seniorDiscount);
+        // The rates and the regular price belong to mark-up-group pricing.
+        EXPECT_FALSE(price.regularPrice.has_value());
+        EXPECT_FALSE(price.rateA.has_value());
+        EXPECT_FALSE(price.rateB.has_value());
+    }
+}
+
 TEST(EmployeePrice, MarkUpGroupPriceToTheCentavo) {
     EXPECT_EQ(MarkUpGroupPrice(112, 20), 134.4);
     EXPECT_EQ(MarkUpGroupPrice(0, 20), 0.0);
